On the treasury screen, a negative bank balance looks the same as a healthy one apart from its minus sign, while the movements below it already use the error colour for exits. A balance displayed below zero should stand out in that colour, both when the card first appears and when the balance changes live, and return to its normal look once it is no longer negative.

The balance label is created in `corpsListe` with `AppTextStyles::titre()`, and `afficherSolde` afterwards changes only its text. Nothing in either place looks at the sign, so a shop that is overdrawn gets the same title style as one in credit. The only cue is the leading minus that `QString::number` writes. The movement rows already treat `CouleursApp::erreur` as the colour for money going out, so using it for an overdrawn balance adds no new visual convention.

Both places need the same rule. The card may be built when `m_solde` already holds a negative value, or a snapshot may arrive once the label exists. I therefore put the rule in one local helper, `colorerSolde`, and call it from both. Choosing the style only in the `texteEcran` call would miss live changes, and doing it only in `afficherSolde` would miss a card built from a stored balance. A free function in the anonymous namespace is enough, because the label, the amount and the decimals are all it needs.

The sign has to be read from the rounded amount, because that is what `texteEntier` displays. With two decimals, a balance of -1250.6 displays "-1251" in the title style today; it will display the same text in the error colour. A balance of -0.4 displays "0" today, and testing the raw amount would give a red zero. `arrondiEntier()` returns 0 for it, so the label stays plain.

Returning to normal needs some care. A variant style goes through the widget's own style sheet, whereas a shared style goes through the theme. Applying `titre()` again may therefore leave the red declarations in place, so I empty the label's own sheet first. I also expose the colour as a `couleur` property, the same name the movement amounts use, and its presence tells the helper whether the label is already coloured. A balance that stays on the same side of zero then causes no restyling, and a label that never goes negative keeps exactly the style `texteEcran` gave it. Setting the property to an invalid `QVariant` removes it, so the next negative balance is coloured again.

A test should start with a negative balance and check the text and the `couleur` property of `soldeBancaire`, then send a positive snapshot and check that the property is gone. It should also go from positive to negative, which exercises the live path, and try -0.4, which must display "0" with no colour. A failed listen probably ends up as a balance of 0, in which case it clears the colour through the same path. The displayed text does not change in any of these cases, so checks on the balance text should keep passing.

@@ -61,6 +61,27 @@
 {
     return QString::number(MontantMineur(montant, decimales).arrondiEntier());
 }
+
+// Gives the balance label the error colour when the balance displays below zero, and the plain title
+// style otherwise. As for a movement's amount, the colour is exposed as the "couleur" property; a
+// balance that is not negative has none.
+void colorerSolde(QLabel* etiquette, Nombre solde, int decimales)
+{
+    // The sign is read after rounding, so that a balance displayed as "0" is not coloured.
+    const bool negatif = MontantMineur(solde, decimales).arrondiEntier() < 0;
+    if (negatif == etiquette->property("couleur").isValid())
+        return;
+    if (negatif) {
+        const QColor couleur(CouleursApp::erreur);
+        appliquerStyleTexte(etiquette, AppTextStyles::titre().avecCouleur(couleur));
+        etiquette->setProperty("couleur", couleur.name());
+        return;
+    }
+    // The coloured variant lives in the label's own style sheet, which would hide the shared style.
+    etiquette->setStyleSheet(QString());
+    appliquerStyleTexte(etiquette, AppTextStyles::titre());
+    etiquette->setProperty("couleur", QVariant());
+}
 } // namespace
 
 TresorerieScreen::TresorerieScreen(Conteneur& conteneur, QWidget* parent)
@@ -183,8 +204,10 @@
 {
     // Kept even when no label exists: corpsListe reads it when it builds the balance card later.
     m_solde = solde;
-    if (m_soldeTexte)
+    if (m_soldeTexte) {
         m_soldeTexte->setText(texteEntier(m_solde, m_decimales));
+        colorerSolde(m_soldeTexte, m_solde, m_decimales);
+    }
 }
 
 void TresorerieScreen::fermerListe()
@@ -223,6 +246,8 @@
                                 AppTextStyles::texteLeger(), carte));
     m_soldeTexte = texteEcran(texteEntier(m_solde, m_decimales), QStringLiteral("soldeBancaire"),
                               AppTextStyles::titre(), carte);
+    // The balance may have arrived before this card was built.
+    colorerSolde(m_soldeTexte, m_solde, m_decimales);
     solde->addWidget(m_soldeTexte);
     colonne->addWidget(carte);
     colonne->addWidget(texteEcran(QStringLiteral("Historique des mouvements"),
